The copy tests for the parameter pool accept copies that have lost data. Most typed records in the kind test are made with a null payload, so a copy holding nothing but defaults still matches its original. A record's second payload is not compared at all. In the status test the current scaler is the first entry, which is also where a copy ends up when it finds no match, and the output and mode tables go unchecked. These tests should fail when a copy drops, shares or mixes up payload data, because receivers read the copy instead of the original.

The two copy tests are meant to show that a record passed through copyFromParam arrives with its payload intact and with memory of its own. Reading the checks against the inputs, I find three places where they hold for a copy that is plainly wrong. The pool itself gives me no sign of a fault. The fault is in the tests, whose inputs or comparisons cannot tell a good copy from a bad one.

The first place is the list of originals in the kind test. Of its typed records, only the signal report and the save options are made from a filled structure. The others get nullptr, and a record kind answers a null payload with a default-constructed one. The loop then runs memcmp over pointer 1 of the copy and of the original. Default bytes equal default bytes, whether or not the copy ever looked at the original.

DevSrcSetting shows this with values. Suppose copyFromParam made the new record with a null setting by mistake. At present the original holds m_edidIndex 0 and the copy holds m_edidIndex 0, so memcmp returns 0 and the test passes. If the original is made from a setting with m_edidIndex 3, the copy still holds 0, memcmp returns something other than 0 and the check fails as it should.

So every typed getter in the list that receives null today gets a small filled structure instead. One field per structure is enough, as long as its value differs from the default. For most fields that means any value but 0. ChFpgaStatus is the exception I have to watch: its status1 starts at 0x3f00, so I use 0x3100. For the scaler I set the output size, which starts at 0 in both directions.

Filled inputs leave one hole. The loop compares each copy with its original, so if a getter ignored its argument, both records would hold defaults and agree again. I therefore read the chosen values back from the originals through their typed getters at the end. Together with the byte comparison in the loop this is a complete chain: the original has the value that was given, and the copy has the bytes of the original.

I could make the value checks on further copies, as the last lines do for the signal report and the save options. I prefer the originals for two reasons. The loop has already tied each copy to its original, and the comment above the list counts 17 records, 17 copies and two more copies against the ring's 256. Reading the originals allocates nothing, so that count stays true. The part of the comment that names only originals[1] and originals[8] does need new wording, because the closing checks now look up many more positions.

The second place is pointer 2. The loop compares the size reported for pointer 2, but in the branch for kinds that own their payload it looks only at pointer 1. Two records in the list carry a second payload of their own: the scaler with an encoded resolution, and the general buffer. A copy that shared the original's second payload would pass today. Once the ring freed the original, that copy would be left with a dangling pointer.

In that branch I now handle pointer 2 as well. When the original has one, the copy must have one too, at a different address and with equal bytes. When the original has none, the copy must have none. I decide this by the pointer and not by its size, since the pointer says directly whether there is something to compare. The null check on the copy is an ASSERT_NE, because memcmp must not be handed a null pointer afterwards.

The general buffer needs different input too. It is made from bytes with length 6 and again from bytes with length 3, so its buffers hold 1 to 6 and 1 to 3. If the copy filled its second buffer from the first one, it would get 1, 2, 3, and even a byte comparison would find that correct. With a separate array holding 7, 8, 9, the same mistake gives 1, 2, 3 against 7, 8, 9 and fails.

The third place is the InOutStatus test. It sets one scaler and leaves m_currentScaler at its default, the first entry. The copy rule of these tables points the copy at the entry with the same key as the source's current entry, or at the first entry when no key matches. With a single scaler both outcomes are &m_scalers[0], so the test cannot see whether the key lookup works. With two scalers of output height 720 and 1080 and the second one current, the copy has to find 1080. A copy that merely falls back lands on 720 and fails the pointer check.

The same payload also holds Qm820VideoModeSetting, whose outputs have a current entry, and each output has a mode table with a current entry of its own. The present checks touch neither. These are the same sort of inner pointer that the existing comment warns about, so I set up two outputs and two modes in the second output, with the second entry current in both tables. The keys must differ for this to mean anything: the outputs get modes 1 and 2, and the video modes are 4 and 16.

The first output deliberately keeps an empty mode table. Its current entry has no counterpart among the copied ones, so it must point to the first entry of the copy's own table. That keeps the fallback under test now that the scaler table exercises the key lookup. The earlier checks all remain in substance: the scaler count goes from 1 to 2, the 720 of the first scaler is still read, and the current scaler is still compared with an address inside the copy.

One risk deserves a thought. DralScaler contains a bool followed by integers, so it has padding, and memcmp reads padding as well. The loop already compares the two scaler records this way, and the structure is trivially copyable, so the padding probably travels with the rest in a single block copy. Filling two output fields does not alter that. I keep memcmp for the second payload too, since DevChEncRes consists of 32-bit integers and the general buffer is plain bytes.

I expect all of this to hold with the pool as it stands, because its interface promises that the payload is copied again and the table rules are written down with the structures. How copyFromParam reaches the second payload still has to be checked by running the tests. What they should pin down is that a copy carries the data of its original in memory of its own, for both pointers and for every table inside the status payload.

@@ -148,8 +148,21 @@
     // Kept on the heap because the payload takes 70136 bytes.
     auto status = std::make_unique<InOutStatus>();
     status->m_inputHeight = 2160;
-    status->m_scalerArray.m_scalerCount = 1;
+    // The second entry is the current one in each of these tables, and its key differs from the
+    // first entry's. A copy that falls back to the first entry is noticed this way.
+    status->m_scalerArray.m_scalerCount = 2;
     status->m_scalerArray.m_scalers[0].m_outHeight = 720;
+    status->m_scalerArray.m_scalers[1].m_outHeight = 1080;
+    status->m_scalerArray.m_currentScaler = &status->m_scalerArray.m_scalers[1];
+    Qm820VideoModeSetting& outputs = status->m_videoModeSetting;
+    outputs.m_outputCount = 2;
+    outputs.m_outputs[0].m_outputMode = 1;
+    outputs.m_outputs[1].m_outputMode = 2;
+    outputs.m_outputs[1].m_modeCount = 2;
+    outputs.m_outputs[1].m_modes[0].m_videoMode = 4;
+    outputs.m_outputs[1].m_modes[1].m_videoMode = 16;
+    outputs.m_outputs[1].m_currentMode = &outputs.m_outputs[1].m_modes[1];
+    outputs.m_currentOutput = &outputs.m_outputs[1];
     MyParamInterface* p = source.getInOutStatus(kHandle, kSrc, kId, status.get());
 
     MyParamInterface* copy = target.copyFromParam(p);
@@ -168,12 +181,22 @@
     ASSERT_NE(payload, p->getInOutStatus_Param());
     EXPECT_EQ(payload, copy->get_Ptr1_Param());
     EXPECT_EQ(payload->m_inputHeight, 2160);
-    EXPECT_EQ(payload->m_scalerArray.m_scalerCount, 1);
+    EXPECT_EQ(payload->m_scalerArray.m_scalerCount, 2);
     EXPECT_EQ(payload->m_scalerArray.m_scalers[0].m_outHeight, 720);
-    // The payload holds a pointer into its own table. In the copy it must point to the copy's
-    // entry. A byte copy would leave it aimed at the source record, which the other pool may free
-    // first.
-    EXPECT_EQ(payload->m_scalerArray.m_currentScaler, &payload->m_scalerArray.m_scalers[0]);
+    EXPECT_EQ(payload->m_scalerArray.m_scalers[1].m_outHeight, 1080);
+    // The payload holds pointers into its own tables. In the copy they must point to the copy's
+    // entries. A byte copy would leave them aimed at the source record, which the other pool may
+    // free first.
+    EXPECT_EQ(payload->m_scalerArray.m_currentScaler, &payload->m_scalerArray.m_scalers[1]);
+    Qm820VideoModeSetting& copied = payload->m_videoModeSetting;
+    EXPECT_EQ(copied.m_outputCount, 2);
+    EXPECT_EQ(copied.m_outputs[1].m_outputMode, 2);
+    EXPECT_EQ(copied.m_currentOutput, &copied.m_outputs[1]);
+    EXPECT_EQ(copied.m_outputs[1].m_modeCount, 2);
+    EXPECT_EQ(copied.m_outputs[1].m_modes[1].m_videoMode, 16);
+    EXPECT_EQ(copied.m_outputs[1].m_currentMode, &copied.m_outputs[1].m_modes[1]);
+    // The first output has no valid mode, so its current entry is the first of its own table.
+    EXPECT_EQ(copied.m_outputs[0].m_currentMode, &copied.m_outputs[0].m_modes[0]);
 }
 
 TEST(ParamPoolTest, CopyKeepsTheKindOfEveryRecordThatCanBeCopied)
@@ -186,29 +209,56 @@
     DevSignalReport report;
     report.m_height = 1080;
     report.m_scratch[0] = 0x77;
-    // The positions matter: the checks at the end use originals[1] for the signal report and
-    // originals[8] for the save options. InOutStatus has its own test above, since a copy
+    // A null payload would give a default one, and a copy that lost its data would match that as
+    // well. Each payload therefore has a value that differs from its default.
+    HdcpAudioStatus audio;
+    audio.m_audioChannels = 2;
+    Qm820HwVersion version;
+    version.m_boardId = 0x820;
+    DevChEncParams encParams;
+    encParams.m_bitRateKbps = 8000;
+    DralScaler scaler;
+    scaler.m_outWidth = 1280;
+    scaler.m_outHeight = 720;
+    DevChEncRes encRes;
+    encRes.m_width = 1920;
+    VIDEOPARAMS video;
+    video.m_sharpness = 50;
+    Qm820AdcSetting adc;
+    adc.m_gain[2] = 33;
+    TranscodeFileSetting transcode;
+    transcode.m_durationMs = 60000;
+    Qm820Setting setting;
+    setting.m_outputWidth = 3840;
+    DevSrcSetting sources;
+    sources.m_edidIndex = 3;
+    ChFpgaStatus fpga;
+    fpga.status1 = 0x3100;
+    // Differs from the start of bytes, so that the two buffers of one record cannot be mixed up.
+    unsigned char tail[3] = {7, 8, 9};
+    // The positions matter: the checks at the end look the records up by index.
+    // InOutStatus has its own test above, since a copy
     // re-points its inner pointers and so differs from the original byte by byte. The 17 records,
     // their 17 copies and two more copies stay below the ring's 256, so no original is freed on
     // the way.
     const std::vector<MyParamInterface*> originals = {
-        pool.getMySignalStatus(kHandle, kSrc, kId, nullptr),
+        pool.getMySignalStatus(kHandle, kSrc, kId, &audio),
         pool.getDevSignalReport(kHandle, kSrc, kId, &report),
-        pool.getQm820HwVersion(kHandle, kSrc, kId, nullptr),
-        pool.getH58PARAMS(kHandle, kSrc, kId, nullptr),
-        pool.getDralScaler(kHandle, kSrc, kId, nullptr),
-        pool.getH5xEncRes(kHandle, kSrc, kId, nullptr),
-        pool.getVIDEOPARAMS(kHandle, kSrc, kId, nullptr),
-        pool.getQm820AdcSetting(kHandle, kSrc, kId, nullptr),
+        pool.getQm820HwVersion(kHandle, kSrc, kId, &version),
+        pool.getH58PARAMS(kHandle, kSrc, kId, &encParams),
+        pool.getDralScaler(kHandle, kSrc, kId, &scaler),
+        pool.getH5xEncRes(kHandle, kSrc, kId, &encRes),
+        pool.getVIDEOPARAMS(kHandle, kSrc, kId, &video),
+        pool.getQm820AdcSetting(kHandle, kSrc, kId, &adc),
         pool.getSaveStreamOption(kHandle, kSrc, kId, &save, 2),
-        pool.getTranscodeFileSetting(kHandle, kSrc, kId, nullptr),
-        pool.getQm820Setting(kHandle, kSrc, kId, nullptr),
-        pool.getDevSrcSetting(kHandle, kSrc, kId, nullptr),
-        pool.getChFpgaStatusXilinx(kHandle, kSrc, kId, nullptr),
-        pool.getDralScalerH5xEncRes(kHandle, kSrc, kId, nullptr, nullptr),
+        pool.getTranscodeFileSetting(kHandle, kSrc, kId, &transcode),
+        pool.getQm820Setting(kHandle, kSrc, kId, &setting),
+        pool.getDevSrcSetting(kHandle, kSrc, kId, &sources),
+        pool.getChFpgaStatusXilinx(kHandle, kSrc, kId, &fpga),
+        pool.getDralScalerH5xEncRes(kHandle, kSrc, kId, &scaler, &encRes),
         pool.getByteArrayMsgBuffer(kHandle, kSrc, kId, bytes, 6),
         pool.getGeneralPtrWithParam(kHandle, kSrc, kId, &shared, bytes, 7, 8),
-        pool.getGeneralBufWithParam(kHandle, kSrc, kId, bytes, 6, bytes, 3, 9, 10),
+        pool.getGeneralBufWithParam(kHandle, kSrc, kId, bytes, 6, tail, 3, 9, 10),
     };
     for (MyParamInterface* p : originals) {
         SCOPED_TRACE(typeid(*p).name());
@@ -234,6 +284,14 @@
             // This holds for the signal report too, because the scratch bytes were already cleared
             // when the original record was made.
             EXPECT_EQ(std::memcmp(copy->get_Ptr1_Param(), p->get_Ptr1_Param(), size_t(p->get_Ptr1_StructSize())), 0);
+            // A second payload is owned like the first. A record without one must not gain one.
+            if (p->get_Ptr2_Param() != nullptr) {
+                ASSERT_NE(copy->get_Ptr2_Param(), nullptr);
+                EXPECT_NE(copy->get_Ptr2_Param(), p->get_Ptr2_Param());
+                EXPECT_EQ(std::memcmp(copy->get_Ptr2_Param(), p->get_Ptr2_Param(), size_t(p->get_Ptr2_StructSize())), 0);
+            } else {
+                EXPECT_EQ(copy->get_Ptr2_Param(), nullptr);
+            }
         }
     }
     // The copy of a signal report is made by the payload's copy rule.
@@ -242,4 +300,21 @@
     // Already 0 in the original record, not 0x77: making the record copied the report once.
     EXPECT_EQ(originals[1]->getDevSignalReport_Param()->m_scratch[0], 0);
     EXPECT_EQ(pool.copyFromParam(originals[8])->getSaveStreamOption_Param()->m_splitMinutes, 15);
-}
+    // The loop compares copies with originals only. These checks show that the originals hold the
+    // values they were given, so that two default payloads cannot pass for a good copy.
+    EXPECT_EQ(originals[0]->getMySignalStatus_Param()->m_audioChannels, 2);
+    EXPECT_EQ(originals[2]->getQm820HwVersion_Param()->m_boardId, 0x820u);
+    EXPECT_EQ(originals[3]->getH58PARAMS_Param()->m_bitRateKbps, 8000);
+    EXPECT_EQ(originals[4]->getDralScaler_Param()->m_outHeight, 720);
+    EXPECT_EQ(originals[5]->getH5xEncRes_Param()->m_width, 1920);
+    EXPECT_EQ(originals[6]->getVIDEOPARAMS_Param()->m_sharpness, 50);
+    EXPECT_EQ(originals[7]->getQm820AdcSetting_Param()->m_gain[2], 33);
+    EXPECT_EQ(originals[9]->getTranscodeFileSetting_Param()->m_durationMs, 60000);
+    EXPECT_EQ(originals[10]->getQm820Setting_Param()->m_outputWidth, 3840);
+    EXPECT_EQ(originals[11]->getDevSrcSetting_Param()->m_edidIndex, 3);
+    EXPECT_EQ(originals[12]->getChStatusXilinx_Param()->status1, 0x3100u);
+    EXPECT_EQ(originals[13]->getDralScaler_Param()->m_outWidth, 1280);
+    EXPECT_EQ(originals[13]->getH5xEncRes_Param()->m_width, 1920);
+    ASSERT_NE(originals[16]->get_Ptr2_Param(), nullptr);
+    EXPECT_EQ(std::memcmp(originals[16]->get_Ptr2_Param(), tail, sizeof tail), 0);
+}
